The account window tests are named as if they follow whatever the user typed, but they follow only part of it. The personal message is neither filled in nor checked when the server is down, leaving the delete window is tested with the name box alone and only through Cancel, and the retry compares just the keyword, name and password of the request. A lost message or a missing website would go unnoticed. Please have these tests account for every text box of both windows when they are left, when creating an account is answered, and when the server is down, including spaces and line breaks in a new account's texts.

The promise these tests guard is about typed text: it is kept when the user has to try again, it is gone when the window is left or the account is created, and it reaches the server. The weakness is in how the tests look at the boxes. Each one picks its own subset, and the subsets leave boxes out.

The clearest case is RetryAfterServerDown, whose test is called KeepsEveryTextAndSendsThePassword. It loops over findChildren<QLineEdit*>() and compares each text with the object name. The personal message, txtMessage, is set with setPlainText elsewhere in these tests and is a QPlainTextEdit, so that search passes over it. The filled function has the same limit, so the message box is empty during the whole test and nothing can be lost from it.

An example shows the effect. Suppose the program cleared txtMessage whenever the server is down. Under the present lines all six line edits still hold their object names, so the test passes. When the list of boxes also contains the message, the list taken before the failed try has the entry txtMessage with the text "txtMessage", and the list taken afterwards has the same entry with an empty text. The two lists differ, so the test fails and the output names the box.

The request has a similar gap. The comment on the fields speaks of the keyword, the name and the password, and the test waits for only ten bytes more than the keyword before it splits what arrived. If the website were dropped from the request, the first three fields would not change and the test would pass. I want each typed text to be found in exactly one field. For a missing website the result is then a list with the single name txtWebsite, where an empty list is expected.

Leaving the delete window is tested most thinly. The present test types "bob" into txtName, presses Enter on cmdCancel and checks that the next window has an empty name box. The password box is never filled, although a leftover password would be the worse surprise. The close box is not tried either, while the new-account window has a row for each of its two ways out. That other test has the opposite hole: it covers both ways out but types nothing before leaving.

I solve this with one way of reading a window. A small TextBox value holds an object name and a text, and TextBoxes returns one for every QLineEdit and every QPlainTextEdit of a window. A test takes the list after filling and compares it with the list after the event. Emptied gives the same names with empty texts, so one comparison covers both the kept and the emptied outcome.

The alternative suggested by the code is to keep the explicit list from NewAccountAnswer, with its six members and a separate line for the message. It works, but each test would have to repeat it, and a box added to the window later would be missed by all of them. Searching the window avoids that, and filled and the retry test already search for line edits. I therefore move filled up, next to the new helpers, and let it write into the message box too.

A search has its own danger: if it found nothing, two empty lists would compare equal and every test would pass. One separate test therefore states the box names of both windows, seven for the new account and two for the deletion. I sort the names first, because the order in which findChildren visits nested group boxes is not what the test is about. The same test checks that fresh windows start with empty boxes, which is the state that leaving a window is compared against.

NewAccountAnswer needs care with the bytes the peer waits for. At present it waits for five bytes: a zero, "hi", a zero and 0xED. Once the message box holds its own object name, those bytes have to become a zero, "txtMessage", a zero and 0xED, which is thirteen bytes. I build them from one zero byte and Wire::Message, so no length has to be counted by hand. The position of the message at the end of the request is already fixed by the present test, so nothing new is assumed there.

That test can check the request as well. Its one box is the server's answer, and the peer answers only after the end of the request has arrived, so the received bytes are complete by then. The texts have to be read before the click, because the answer "3" empties the window. I check only that each text occupies one field, and I do not fix the order of the middle fields, since nothing in these tests settles it.

In the retry test the minimum length is not enough for this check, because it covers little more than the keyword and the name. I keep that wait, since it still fails clearly when nothing arrives, and then call waitUntilQuiet on the peer, which pumps the event loop until no more bytes come. The existing checks of the keyword, name and password stay as they are. Matching whole fields is safe here because filled gives every box a different text.

Object names contain no spaces or line breaks, so they cannot show a text that comes back trimmed or joined into one line. I add a case that types "  bob " as the name, " p w " as the password and a message with an empty line and a trailing space. It runs once with a refusal that carries window code "1" and once with no server listening. In both rows the list read afterwards must equal the list read before. A trimmed name would show as "bob" against "  bob ".

For the delete window I turn the Cancel test into rows: Enter on the focused button, a click on it, and the close box. The Enter row keeps what the present test does, and all the checks on the registry stay, including the one that no login window appears. The program treats the close box and a Cancel button as the same kind of closing, so the same expectations should hold for all three. Both boxes are now filled first, and both must be empty in the window loaded afterwards.

What has to be pinned down, then, is the list of boxes, the two outcomes kept and emptied for the whole list, and the presence of each text in the request. No program behaviour changes, and each check that I replace becomes part of a wider one. I leave the account deletion answers alone, because that test already fills and compares both boxes of its window. The one assumption I cannot settle from the tests themselves is that the website, email, location and real name each travel in a field of their own. SendNewAccount takes each of them as a separate parameter, so this is probably so.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,52 @@
 
 const QString kFillIn = QStringLiteral("You need to fill in an account and password.");
 const QString kConfirm = QStringLiteral("Are you sure you want to delete you account?");
+
+// One text box of a window: its object name and the text it holds.
+struct TextBox {
+  QString name, text;
+  bool operator==(const TextBox&) const = default;
+};
+// Names the box in a failure message, so that two lists that differ show which text was lost.
+void PrintTo(const TextBox& box, std::ostream* out) {
+  *out << box.name.toStdString() << ": \"" << box.text.toStdString() << '"';
+}
+
+// Every text box of the window, found by looking, so that a box added later is followed too. The
+// personal message is a QPlainTextEdit, which a search for QLineEdit alone passes over.
+QList<TextBox> TextBoxes(const QWidget& window) {
+  QList<TextBox> boxes;
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+    boxes.append(TextBox{box->objectName(), box->text()});
+  for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
+    boxes.append(TextBox{box->objectName(), box->toPlainText()});
+  return boxes;
+}
+
+// The same boxes with nothing in them.
+QList<TextBox> Emptied(QList<TextBox> boxes) {
+  for (TextBox& box : boxes) box.text.clear();
+  return boxes;
+}
+
+// Writes each box's object name into it, which the tests later look for on screen and in the bytes
+// sent. The window is shown first, as it is when a user types into it.
+QWidget& filled(QWidget& window) {
+  window.show();
+  for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->setText(box->objectName());
+  for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) box->setPlainText(box->objectName());
+  return window;
+}
+
+// The names of the boxes whose text does not make up exactly one field of the request. The boxes
+// must hold different texts, as filled leaves them.
+QStringList NotSentOnce(const QList<TextBox>& boxes, const QByteArray& request) {
+  const QList<QByteArray> fields = request.split('\0');
+  QStringList names;
+  for (const TextBox& box : boxes)
+    if (fields.count(box.text.toLatin1()) != 1) names << box.name;
+  return names;
+}
 
 struct DeleteCheckCase {
   const char* label;
@@ -106,20 +154,39 @@
   EXPECT_EQ(test.end->calls, 0);
 }
 
-TEST(DeleteAccountWindow, CancelUnloadsItAndShowsNothingElse) {
+struct LeaveDeleteCase {
+  const char* label;
+  void (*leave)(ui::frmDeleteAccount&);  // what the user does to leave the window
+};
+void PrintTo(const LeaveDeleteCase& row, std::ostream* out) { *out << row.label; }
+
+class LeaveDeleteAccount : public testing::TestWithParam<LeaveDeleteCase> {};
+
+// Unlike the new-account window, this one has no way out that brings up the login window.
+TEST_P(LeaveDeleteAccount, UnloadsItWithItsTextsAndShowsNothingElse) {
   TestProgram test;
   ui::frmDeleteAccount& form = windows().frmDeleteAccount();
-  form.show();
-  form.txtName->setText(QStringLiteral("bob"));
-  QTest::keyClick(form.cmdCancel, Qt::Key_Return);  // Enter presses the focused button
+  filled(form);
+  const QList<TextBox> typed = TextBoxes(form);
+  GetParam().leave(form);
   // The registry forgets the window at once, although the object itself is deleted later.
   EXPECT_EQ(windows().find<ui::frmDeleteAccount>(), nullptr);
   EXPECT_EQ(windows().find<ui::frmLogin>(), nullptr);
   RunDeferredDeletes();
-  // The accessor loads a fresh window here. An empty name box shows that "bob" went away with the
-  // old one.
-  EXPECT_TRUE(windows().frmDeleteAccount().txtName->text().isEmpty());  // a new window
-}
+  // The accessor loads a fresh window here. Its empty boxes show that the name and the password
+  // went away with the old one.
+  EXPECT_EQ(TextBoxes(windows().frmDeleteAccount()), Emptied(typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leave, LeaveDeleteAccount,
+    testing::Values(
+        // Enter presses the focused button.
+        LeaveDeleteCase{"CancelByEnter",
+                        [](ui::frmDeleteAccount& form) { QTest::keyClick(form.cmdCancel, Qt::Key_Return); }},
+        LeaveDeleteCase{"CancelByClick", [](ui::frmDeleteAccount& form) { form.cmdCancel->click(); }},
+        LeaveDeleteCase{"CloseBox", [](ui::frmDeleteAccount& form) { form.close(); }}),
+    CaseLabel());
 
 struct LeaveCase {
   const char* label;
@@ -137,7 +204,8 @@
   ASSERT_TRUE(modClientTCP::ConnectToServer());
   windows().frmMain().show();  // opened during a lobby visit
   ui::frmAccount& account = windows().frmAccount();
-  account.show();
+  filled(account);
+  const QList<TextBox> typed = TextBoxes(account);
   if (GetParam().byCancel)
     account.cmdCancel->click();
   else
@@ -147,11 +215,36 @@
   // visible, so this also works for the close box.
   EXPECT_EQ(windows().frmLogin().isVisible(), GetParam().loginShown);
   EXPECT_TRUE(windows().frmMain().isVisible());
+  RunDeferredDeletes();
+  // Whichever way the user left, the next new-account window starts with nothing typed.
+  EXPECT_EQ(TextBoxes(windows().frmAccount()), Emptied(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, LeaveNewAccount,
                          testing::Values(LeaveCase{"Cancel", true, true}, LeaveCase{"CloseBox", false, false}),
                          CaseLabel());
+
+// The other tests compare whole lists of boxes, and two empty lists would be equal. So the names
+// that TextBoxes finds are stated here once, sorted, since the order of the search does not matter.
+TEST(AccountWindows, EveryTextBoxIsFoundAndStartsEmpty) {
+  TestProgram test;
+  const auto sortedNames = [](const QList<TextBox>& boxes) {
+    QStringList names;
+    for (const TextBox& box : boxes) names << box.name;
+    names.sort();
+    return names;
+  };
+  const QList<TextBox> account = TextBoxes(windows().frmAccount());
+  EXPECT_EQ(sortedNames(account),
+            (QStringList{QStringLiteral("txtEmail"), QStringLiteral("txtLocation"), QStringLiteral("txtMessage"),
+                         QStringLiteral("txtName"), QStringLiteral("txtPassword"), QStringLiteral("txtRealName"),
+                         QStringLiteral("txtWebsite")}));
+  EXPECT_EQ(account, Emptied(account));
+
+  const QList<TextBox> deletion = TextBoxes(windows().frmDeleteAccount());
+  EXPECT_EQ(sortedNames(deletion), (QStringList{QStringLiteral("txtName"), QStringLiteral("txtPass")}));
+  EXPECT_EQ(deletion, Emptied(deletion));
+}
 
 // Nothing has been received from a server here, so the avatar list is still empty: it shows its
 // placeholder, and the identifier is "0".
@@ -273,29 +366,62 @@
 TEST_P(NewAccountAnswer, EmptiesTheWindowOnlyWhenTheAccountWasCreated) {
   TestProgram test;
   ui::frmAccount& account = windows().frmAccount();
-  account.show();
-  const QList<QLineEdit*> boxes{account.txtName,    account.txtPassword, account.txtRealName,
-                                account.txtWebsite, account.txtEmail,    account.txtLocation};
   // Each box gets its own object name as text, so a text that ends up in the wrong box shows as a
   // difference.
-  for (QLineEdit* box : boxes) box->setText(box->objectName());
-  account.txtMessage->setPlainText(QStringLiteral("hi"));
-  // The length of 5 is given because the bytes include zeros, at which a plain C string would end.
-  // They hold the "hi" typed into the message box, between two zero bytes, and the byte after it.
-  test.peer.answer = {{QByteArray("\0hi\0\xED", 5), Wire::Message({"plainmsg", "Answer.", GetParam().window})}};
+  filled(account);
+  // Read before the click, since the answer may empty the window.
+  const QList<TextBox> typed = TextBoxes(account);
+  // The end of the request: the text of the message box between two zero bytes, and the byte that
+  // ends every message. The peer answers once the whole request is there.
+  test.peer.answer = {{QByteArray(1, '\0') + Wire::Message({"txtMessage"}),
+                       Wire::Message({"plainmsg", "Answer.", GetParam().window})}};
   account.cmdCreate->click();
 
   // Creating an account asks no question first, so the server's answer is the only box.
   ASSERT_EQ(test.dialogs->boxes.size(), 1);
   EXPECT_EQ(test.dialogs->boxes[0].text, QStringLiteral("Answer."));
-  for (QLineEdit* box : boxes)
-    EXPECT_EQ(box->text(), GetParam().emptied ? QString() : box->objectName()) << box->objectName().toStdString();
-  EXPECT_EQ(account.txtMessage->toPlainText(), GetParam().emptied ? QString() : QStringLiteral("hi"));
+  EXPECT_EQ(NotSentOnce(typed, test.peer.received()), QStringList());
+  EXPECT_EQ(TextBoxes(account), GetParam().emptied ? Emptied(typed) : typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewAccountAnswer,
                          testing::Values(AnswerCase{"Created", "3", true}, AnswerCase{"NameTaken", "1", false},
                                          AnswerCase{"NoWindow", "0", false}),
+                         CaseLabel());
+
+// Two ways in which no account comes about: the server refuses it, or there is no server.
+struct FailureCase {
+  const char* label;
+  bool serverListening;
+  QString box;  // the one box shown
+};
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.label; }
+
+class NewAccountFailure : public testing::TestWithParam<FailureCase> {};
+
+// Object names have no spaces and no line breaks, so they cannot show a text that comes back
+// trimmed or joined into one line. These texts can.
+TEST_P(NewAccountFailure, KeepsSpacesAndLineBreaksAsTyped) {
+  TestProgram test({.serverListening = GetParam().serverListening});
+  ui::frmAccount& account = windows().frmAccount();
+  filled(account);
+  account.txtName->setText(QStringLiteral("  bob "));
+  account.txtPassword->setText(QStringLiteral(" p w "));
+  account.txtMessage->setPlainText(QStringLiteral("first\n\n  second "));
+  const QList<TextBox> typed = TextBoxes(account);
+  // Without a server the program never reaches the peer, and this answer stays unused.
+  test.peer.answer = {{QByteArray("\xED"), Wire::Message({"plainmsg", "Name taken.", "1"})}};
+  account.cmdCreate->click();
+
+  ASSERT_EQ(test.dialogs->boxes.size(), 1);
+  EXPECT_EQ(test.dialogs->boxes[0].text, GetParam().box);
+  EXPECT_EQ(TextBoxes(account), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, NewAccountFailure,
+                         testing::Values(FailureCase{"Refused", true, QStringLiteral("Name taken.")},
+                                         FailureCase{"ServerDown", false,
+                                                     QStringLiteral("Sorry, the server seems to be down.")}),
                          CaseLabel());
 
 class DeleteAccountAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -356,22 +482,24 @@
 TEST_P(RetryAfterServerDown, KeepsEveryTextAndSendsThePassword) {
   TestProgram test({.serverListening = false});
   QWidget& window = GetParam().fill();
+  const QList<TextBox> typed = TextBoxes(window);
   // Called directly and not through the button, so deleting asks no question and the one box is
   // the message about the server.
   modClientTCP::AccountAction(GetParam().action);
   ASSERT_EQ(test.dialogs->boxes.size(), 1);
   EXPECT_EQ(test.dialogs->boxes[0].text, QStringLiteral("Sorry, the server seems to be down."));
   EXPECT_TRUE(window.isVisible());
-  // The window was filled with object names, so each box can be checked against its own name
-  // without a table.
-  for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-    EXPECT_EQ(box->text(), box->objectName()) << box->objectName().toStdString();
+  // Every box of the window, the personal message of a new account included.
+  EXPECT_EQ(TextBoxes(window), typed);
 
   // Points the program at the port of the test's peer, so the second try reaches it.
   Platform::installed().server.port = test.peer.port();  // the server is back
   test.peer.answer = {{QByteArray("\xED"), Wire::Message({"plainmsg", "Try another name.", "0"})}};
   modClientTCP::AccountAction(GetParam().action);
   ASSERT_TRUE(test.peer.waitForReceived(GetParam().keyword.size() + 10));
+  // That length covers only the start of the request; the other boxes travel in the rest of it.
+  test.peer.waitUntilQuiet();
+  EXPECT_EQ(NotSentOnce(typed, test.peer.received()), QStringList());
   // Zero bytes separate the fields: 0 is the keyword, 1 the name, 2 the password. The size is
   // asserted before they are indexed.
   const QList<QByteArray> fields = test.peer.received().split('\0');
@@ -383,14 +511,6 @@
   EXPECT_EQ(fields[2], GetParam().action == modClientTCP::kCreateAccount ? "txtPassword" : "txtPass");
 }
 
-// Writes each box's object name into it, which the test later looks for on screen and in the bytes
-// sent. The window is shown first because the test expects it visible after the failed try.
-QWidget& filled(QWidget& window) {
-  window.show();
-  for (QLineEdit* box : window.findChildren<QLineEdit*>()) box->setText(box->objectName());
-  return window;
-}
-
 // The lambdas state QWidget& as their return type; without it they would return a QWidget by
 // value, which cannot be copied and does not fit the function pointer.
 INSTANTIATE_TEST_SUITE_P(
